The interface statistics tests check only part of each sample. The record test never compares the upload counters it reads back, the tick test expects the same timestamp on every sample, and each rate case runs in one direction only. A lost upload counter, a sample stamped at the wrong moment or an upload rate that breaks the rules could therefore go unnoticed. Please have the tests compare complete samples when they are read from a reply, collected in a tick, remembered and recorded, and hold every rate case in both directions. No existing check may become weaker.

A statistics sample has six members: the key, the timestamp, two byte counters and two error counters. It passes through four steps: it is read from a reply, emitted by a tick, stored in BvStatsMemory, and turned into a record and back. The checks around these steps mostly pick a few members, so a mistake in one of the others can pass. I want the tests to compare the whole sample wherever it arrives.

The record test shows the gap most clearly. It builds a sample with 2 transmitted bytes and 4 transmit errors, converts it with StatsSampleToJson and reads it back. It then compares only Timestamp, RxBytes and RxErrors of the result. On the record itself it checks only the "Key" member. If the writer left out "TxErrors", or the reader took it from the wrong member, these lines would still pass.

A concrete input makes this plain. Suppose the conversion loses the transmit errors, so that aBack holds TxErrors 0 where aSample holds 4. Under the present lines the timestamp is equal, RxBytes is 6000000000 and RxErrors is -3, so the test passes. Under the new lines, aRecord.at("TxErrors") is expected to be 4 and ExpectSample compares TxErrors as well, so the loss is reported. With correct code both versions pass.

I also check the member names of the record directly, because a round trip alone cannot do that. If the writer and the reader both misspelled "TxBytes" in the same way, the sample would come back intact, yet any other reader of the record would miss the counter. The record is documented as having "Timestamp", "RxBytes", "TxBytes", "RxErrors" and "TxErrors", and the timestamp is in milliseconds. T0 is 5000000 and the sample is stamped 123 ms later, so the expected number is 5000123. I do not compare the whole JSON object, because the type keeps member order and that comparison would then probably depend on the order too.

The comparison itself belongs in one helper, ExpectSample, which takes the actual and the expected sample and checks all six members. Spelling out six expectations at every step would be longer, and one could easily be forgotten again. An operator== on BvStatsSample is another option, but it would change a header for the sake of the tests, and a failure would say only that two samples differ. With separate EXPECT_EQ lines, a failure names the member, and SCOPED_TRACE adds the interface key.

For reading a reply, the checks on aSwapped cover the error counters with 7 and 5, but both byte counters there are 0. Two zeros cannot show whether the bytes were exchanged in that reply. I therefore use one reply with four different values: 11 and 22 bytes, 33 and 44 errors. I read it once for the fibre and once for a port, both stamped T0 + 250ms.

The fibre should give RxBytes 11, TxBytes 22, RxErrors 33 and TxErrors 44. The port should give 22, 11, 44 and 33. Since all four numbers differ, any mix-up between directions, or between bytes and errors, changes at least one expected member. The offset of 250 ms also shows that the sample carries the time the caller passes in, not some other time.

The tick test ends by expecting T0 on every sample. A clock that never moves cannot show when it was read: one reading before the first request would satisfy that loop just as well as one reading per reply. CollectInterfaceStats promises that a sample is handed over as soon as its reply is in and stamped at that moment. This matters because a rate divides the growth of a counter by the time between two timestamps.

I leave that test alone and add a second one in which time moves. Each request advances the clock by 100 ms before it answers, so the first sample must be stamped T0 + 100 ms and the third T0 + 300 ms. If the clock were read once at the start, all samples would carry T0 and the comparison would fail. The clock parameter is a plain function pointer, so the lambda I pass cannot capture anything. That is why the current time is a static local, which the test resets to T0 at its start.

The new test also checks the hand-over. The sample callback compares the number of requests so far with the number of samples received, including the one just added. Every request in this test is answered with a status, so the two numbers must be equal each time. If the samples were gathered and emitted together at the end, the first callback would already see all the requests and fail. I avoid counting calls of the clock, because nothing promises how often it is read.

In the rate test, each case computes one set of cells and compares it with the expected texts and flags. A case that exercises a rule on the download side therefore says nothing about the same rule on the upload side. The wrap and reset cases probably lean towards download, though that is an inference. Writing a second case by hand for each one would nearly double the table and let the two halves drift apart.

Instead, the loop runs every case a second time with Rx and Tx exchanged, through a small Mirrored helper, and expects the cells exchanged as well. This is sound because the growth, rate and error rules are stated per counter, without favouring a direction. Take a reading of 4294967000 followed by 1000 one second later. As received bytes it wraps at 2^32, gives 1296 bytes and shows "1.3 KB/s" as DownRate. Mirrored, the same text must appear as UpRate. The original comparisons stay, and the failure text of the second pass ends in ", mirrored" so the two passes can be told apart.

The memory test finishes with a lookup of a key that was never added, after samples of "eth0". I add a sample of "eth1" and expect no rate for it, since it is the first of its key. Both stored samples are then compared in full, and "eth0" must still hold 3024 received bytes stamped at 1300 ms. A later "eth0" sample with 2048 transmitted bytes, one second on, must give an UpRate of "2.0 KB/s". Memory that mixed the two interfaces would fail here, and the transmit side of a remembered sample gets used too.

The work stays inside the tests, and all expected values follow from the documented contracts of the statistics and rate functions. The timing of the stamp and of the hand-over are the two expectations I take purely from the description of CollectInterfaceStats, so they should be confirmed by running the suite. In the record test, the three comparisons on aBack give way to ExpectSample, which includes each of them, so no check is lost.

@@ -33,6 +33,26 @@
     aSample.RxErrors = iRxErrors;
     aSample.TxErrors = iTxErrors;
     return aSample;
+}
+
+// The sample with its two directions exchanged, bytes and errors alike.
+BvStatsSample Mirrored(BvStatsSample iSample)
+{
+    std::swap(iSample.RxBytes, iSample.TxBytes);
+    std::swap(iSample.RxErrors, iSample.TxErrors);
+    return iSample;
+}
+
+// Compares all six members, so that a lost or exchanged one shows at whatever step it happens.
+void ExpectSample(const BvStatsSample& iActual, const BvStatsSample& iExpected)
+{
+    SCOPED_TRACE(iExpected.Key);
+    EXPECT_EQ(iActual.Key, iExpected.Key);
+    EXPECT_EQ(iActual.Timestamp, iExpected.Timestamp);
+    EXPECT_EQ(iActual.RxBytes, iExpected.RxBytes);
+    EXPECT_EQ(iActual.TxBytes, iExpected.TxBytes);
+    EXPECT_EQ(iActual.RxErrors, iExpected.RxErrors);
+    EXPECT_EQ(iActual.TxErrors, iExpected.TxErrors);
 }
 }
 
@@ -64,6 +84,16 @@
     EXPECT_EQ(aSwapped->TxErrors, 5);
     EXPECT_EQ(aSwapped->TxBytes, 0) << "a counter of another type reads 0";
     EXPECT_EQ(aSwapped->RxBytes, 0) << "a missing counter reads 0";
+
+    // Four different counters, so that each can only come from its own member of the reply. The
+    // sample carries the time given with the reply.
+    const Json aFull = Json::parse(R"({"status": {"RxBytes": 11, "TxBytes": 22, "RxErrors": 33, "TxErrors": 44}})");
+    const std::optional<BvStatsSample> aFullFibre = StatsSampleFromReply(aFull, NET_INTF_LB5[0], T0 + 250ms);
+    ASSERT_TRUE(aFullFibre);
+    ExpectSample(*aFullFibre, Sample(11, 22, 250, 33, 44, "veip0"));
+    const std::optional<BvStatsSample> aFullPort = StatsSampleFromReply(aFull, NET_INTF_LB5[2], T0 + 250ms);
+    ASSERT_TRUE(aFullPort);
+    ExpectSample(*aFullPort, Sample(22, 11, 250, 44, 33, "eth0"));
 
     // A reply that is null or an array, lacks status, or whose status is not an object gives no
     // sample.
@@ -106,6 +136,40 @@
     EXPECT_EQ(aSamples[2].Key, "ETH3");
     for (const BvStatsSample& aSample : aSamples)
         EXPECT_EQ(aSample.Timestamp, T0);
+}
+
+TEST(BvInfoStats, EachSampleIsStampedAndHandedOverWithItsReply)
+{
+    // Every request takes 100 ms of this clock. It is static because the clock is a plain function
+    // pointer, which can capture nothing.
+    static std::chrono::milliseconds aNow;
+    aNow = T0;
+    std::int64_t aAsked = 0;
+    const BvRequestFn aRequest = [&aAsked](const std::string&, const Json&) -> Json {
+        ++aAsked;
+        aNow += 100ms;
+        return Json { { "status",
+                        { { "RxBytes", 1000 + aAsked },
+                          { "TxBytes", 2000 + aAsked },
+                          { "RxErrors", 3000 + aAsked },
+                          { "TxErrors", 4000 + aAsked } } } };
+    };
+    std::vector<BvStatsSample> aSamples;
+    CollectInterfaceStats(
+        aRequest, NET_INTF_LB5,
+        [&aSamples, &aAsked](const BvStatsSample& iSample) {
+            aSamples.push_back(iSample);
+            EXPECT_EQ(aAsked, std::ssize(aSamples)) << iSample.Key << " comes before the next request";
+        },
+        [] { return aNow; });
+    ASSERT_EQ(aSamples.size(), NET_INTF_LB5.size());
+    for (std::size_t i = 0; i < aSamples.size(); ++i)
+    {
+        const std::int64_t aNth = static_cast<std::int64_t>(i) + 1;
+        const BvStatsSample aGiven =
+            Sample(1000 + aNth, 2000 + aNth, 100 * aNth, 3000 + aNth, 4000 + aNth, std::string(NET_INTF_LB5[i].Key));
+        ExpectSample(aSamples[i], NET_INTF_LB5[i].SwapStats ? Mirrored(aGiven) : aGiven);
+    }
 }
 
 TEST(BvInfoStats, RatesAndCells)
@@ -158,6 +222,18 @@
         EXPECT_EQ(aCells.UpRed, aCase.Cells.UpRed) << aCase.Name;
         EXPECT_EQ(aCells.DownRateRed, aCase.Cells.DownRateRed) << aCase.Name;
         EXPECT_EQ(aCells.UpRateRed, aCase.Cells.UpRateRed) << aCase.Name;
+
+        // The rules are the same both ways: exchanged counters give the exchanged cells.
+        const BvStatsSample aPrevious = Mirrored(aCase.Previous);
+        const BvStatsCells aMirror = StatsCells(&aPrevious, Mirrored(aCase.Current));
+        EXPECT_EQ(aMirror.Up, aCase.Cells.Down) << aCase.Name << ", mirrored";
+        EXPECT_EQ(aMirror.Down, aCase.Cells.Up) << aCase.Name << ", mirrored";
+        EXPECT_EQ(aMirror.UpRate, aCase.Cells.DownRate) << aCase.Name << ", mirrored";
+        EXPECT_EQ(aMirror.DownRate, aCase.Cells.UpRate) << aCase.Name << ", mirrored";
+        EXPECT_EQ(aMirror.UpRed, aCase.Cells.DownRed) << aCase.Name << ", mirrored";
+        EXPECT_EQ(aMirror.DownRed, aCase.Cells.UpRed) << aCase.Name << ", mirrored";
+        EXPECT_EQ(aMirror.UpRateRed, aCase.Cells.DownRateRed) << aCase.Name << ", mirrored";
+        EXPECT_EQ(aMirror.DownRateRed, aCase.Cells.UpRateRed) << aCase.Name << ", mirrored";
     }
 }
 
@@ -178,6 +254,15 @@
     EXPECT_EQ(aMemory.add(Sample(3024, 0, 1300)).DownRate, "1.0 KB/s");
     // A key never added is not found.
     EXPECT_EQ(aMemory.find("wl0"), nullptr);
+
+    // Another interface starts with its own first sample and leaves the one of eth0 as it was.
+    const BvStatsSample aOther = Sample(9000, 70, 2300, 1, 2, "eth1");
+    EXPECT_TRUE(aMemory.add(aOther).DownRate.empty()) << "the first sample of its key";
+    ASSERT_NE(aMemory.find("eth1"), nullptr);
+    ExpectSample(*aMemory.find("eth1"), aOther);
+    ASSERT_NE(aMemory.find("eth0"), nullptr);
+    ExpectSample(*aMemory.find("eth0"), Sample(3024, 0, 1300));
+    EXPECT_EQ(aMemory.add(Sample(3024, 2048, 2300)).UpRate, "2.0 KB/s");
 }
 
 TEST(BvInfoStats, TheSignalRecordReadsBack)
@@ -187,11 +272,15 @@
     const BvStatsSample aSample = Sample(6000000000, 2, 123, -3, 4, "veip0");
     const Json aRecord = StatsSampleToJson(aSample);
     EXPECT_EQ(aRecord["Key"], "veip0");
+    // The names are checked too: a round trip alone would not notice one misspelt on both sides.
+    EXPECT_EQ(aRecord.at("Timestamp"), 5000123);
+    EXPECT_EQ(aRecord.at("RxBytes"), 6000000000);
+    EXPECT_EQ(aRecord.at("TxBytes"), 2);
+    EXPECT_EQ(aRecord.at("RxErrors"), -3);
+    EXPECT_EQ(aRecord.at("TxErrors"), 4);
     const std::optional<BvStatsSample> aBack = StatsSampleFromJson(aRecord);
     ASSERT_TRUE(aBack);
-    EXPECT_EQ(aBack->Timestamp, aSample.Timestamp);
-    EXPECT_EQ(aBack->RxBytes, 6000000000);
-    EXPECT_EQ(aBack->RxErrors, -3);
+    ExpectSample(*aBack, aSample);
     // A record lacking its timestamp or its key reads as no sample.
     EXPECT_FALSE(StatsSampleFromJson(Json::parse(R"({"Key": "x"})")));
     EXPECT_FALSE(StatsSampleFromJson(Json::parse(R"({"Timestamp": 1})")));
